Some malformed events in an input script are turned into different input instead of being dropped. Key text or a "codepoint" with several characters sends the first one. A mouse button "index" that is not an integer becomes a single click, and one too large for an int can wrap. SetClipboardText without a text string empties the clipboard. A mistake in a script then looks like odd movie behaviour.

Such events, including a button event with a negative index, should have no effect but keep their place in the batch. A missing or null "index" still means a single click.

The parser already has a rule for bad fields: the entry stays in the sequence, but it carries no event. `ReadButton` follows that rule when "btn" is missing or unknown, because it returns false and the caller leaves `deliver` false. Several other fields do not follow it. They take whatever part of the value is usable and deliver an event that the script did not describe, which is harder to notice than a missing event.

The first case is text. `FirstCodePoint` decodes the string and returns its first code point, ignoring the rest. A TextInput with "codepoint" set to "ab" therefore delivers `character` 97, and the "b" disappears. `KeyCodesOf` uses the same helper, so the character "ab" proceeds as if it were "a", with `ascii` 97. I want the helper to accept text of exactly one code point and return `std::nullopt` otherwise, and I am renaming it to `SingleCodePoint` because the old name would be misleading. With "ab", TextInput then carries no event and `KeyCodesOf` returns `std::nullopt`.

The length check cannot simply compare `wide.size()` with 1, because the text is decoded through UTF-16. U+1F600 arrives as the two units D83D DE00 and is still one code point. The helper therefore first decides whether the text starts with a surrogate pair, using the same condition as now, and then expects two units for a pair and one otherwise. That emoji still yields 0x1F600, while the emoji followed by a letter has three units and is rejected. A letter written as a base character plus a combining mark is also rejected, which is right for a field that holds a single code point.

Returning an optional rather than 0 for bad text matters for TextInput. A string holding only U+0000 is one code point, and today it is delivered with `character` 0. If 0 also meant malformed, that event would be lost. `KeyCodesOf` already treats 0 as having no key, so there I collapse the optional with `value_or(0)` and leave its existing check to return `std::nullopt`.

The second case is "index". A value that is not an integer is skipped, so `clickIndex` keeps its default of 0 and "index": "1" becomes a single click. An integer goes straight through `get<int>()`, which narrows without a range check. On the usual 32-bit int, 4294967297 becomes 1, which `InputEvent` defines as the second click of a double click. I read the value as `std::int64_t` instead, and reject it if it is negative or changes when cast to int. An unsigned value beyond the signed 64-bit range turns negative in that read, so it is rejected as well.

I keep null equivalent to an absent "index", since a script writer may emit null for an optional field and that works today. A floating-point value such as 1.0 is rejected, because the field is defined as an integer. This also drops a button event with 0.0, which currently happens to give the right click index. I accept that in exchange for one clear rule.

The third case is SetClipboardText. The branch sets `setsClipboard` before it looks for "text", so an event with no text string becomes a request to store an empty `clipboard`. Setting the flag only together with the string fixes that. An explicit "text": "" is valid and must still clear the clipboard, so the test has to be on the field's type and not on whether the string is empty. `DeliverBatch` probably acts on `setsClipboard`, so an entry without the flag should do nothing there.

I considered making `Parse` fail on such events, but its existing treatment of bad fields is to keep an empty entry, and a hard failure would stop scripts that run today. Tests should pin down "ab" for both "codepoint" and a key character, a lone emoji, and indexes of 1, null, -1, "1" and 4294967297. They should also compare SetClipboardText with no text against one with an empty string, and check that the rejected entries still count in the batch returned by `NextBatch`.

@@ -19,17 +19,18 @@
 using Json = nlohmann::json;
 using Kind = engine::InputEvent::Kind;
 
-// The first code point of UTF-8 text (0 for empty).
-char32_t FirstCodePoint(const std::string& utf8) {
+// The code point of UTF-8 text that holds exactly one (nullopt for empty or longer text).
+std::optional<char32_t> SingleCodePoint(const std::string& utf8) {
   // Decoded through UTF-16 so that a surrogate pair can be rejoined, e.g. D83D DE00 → 0x10000 +
   // (0x3D << 10) + 0x200 = 0x1F600.
   const std::u16string wide = FromUtf8(utf8);
-  if (wide.empty()) return 0;
+  if (wide.empty()) return std::nullopt;
   const char16_t c = wide[0];
-  if (c >= 0xD800 && c < 0xDC00 && wide.size() > 1) {
-    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (wide[1] - 0xDC00);
-  }
-  return c;
+  const bool pair = c >= 0xD800 && c < 0xDC00 && wide.size() > 1;
+  // A pair is two units but one code point; any unit beyond that is a second character.
+  if (wide.size() != (pair ? 2u : 1u)) return std::nullopt;
+  if (!pair) return c;
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (wide[1] - 0xDC00);
 }
 
 std::optional<double> Number(const Json& j) {
@@ -61,18 +62,24 @@
   } else {
     return false;
   }
-  // "index" is optional and is read only when it is an integer.
-  if (auto idx = e.find("index"); idx != e.end() && idx->is_number_integer()) out.clickIndex = idx->get<int>();
+  // "index" is optional, and null counts as absent. Any other value must be a non-negative integer
+  // that fits clickIndex.
+  if (auto idx = e.find("index"); idx != e.end() && !idx->is_null()) {
+    if (!idx->is_number_integer()) return false;
+    const auto n = idx->get<std::int64_t>();
+    if (n < 0 || static_cast<int>(n) != n) return false;
+    out.clickIndex = static_cast<int>(n);
+  }
   return true;
 }
 
 }  // namespace
 
 std::optional<KeyCodes> KeyCodesOf(const std::string& name, bool numpadChar, const std::string& character) {
-  // On the character path the second value is the code point itself; an empty character gives
-  // nullopt.
+  // On the character path the second value is the code point itself; an empty character, or text of
+  // more than one code point, gives nullopt.
   if (!character.empty() || numpadChar) {
-    const char32_t c = FirstCodePoint(character);
+    const char32_t c = SingleCodePoint(character).value_or(0);
     if (c == 0) return std::nullopt;
     const int ascii = static_cast<int>(c);
     if (numpadChar) {
@@ -201,9 +208,11 @@
     } else if (type == "TextInput") {
       ev.kind = Kind::TextInput;
       const auto c = e.find("codepoint");
-      // An empty codepoint string drops the event.
-      deliver = c != e.end() && c->is_string() && !c->get<std::string>().empty();
-      if (deliver) ev.character = FirstCodePoint(c->get<std::string>());
+      std::optional<char32_t> typed;
+      if (c != e.end() && c->is_string()) typed = SingleCodePoint(c->get<std::string>());
+      // A codepoint string that is empty or holds several code points drops the event.
+      deliver = typed.has_value();
+      if (typed) ev.character = *typed;
     } else if (type == "TextControl") {
       ev.kind = Kind::TextControl;
       const auto c = e.find("code");
@@ -213,8 +222,11 @@
       ev.kind = Kind::FocusLost;
     } else if (type == "SetClipboardText") {
       deliver = false;
-      entry.setsClipboard = true;
-      if (auto t = e.find("text"); t != e.end() && t->is_string()) entry.clipboard = t->get<std::string>();
+      // Without a text string the clipboard is left alone; an empty string does clear it.
+      if (auto t = e.find("text"); t != e.end() && t->is_string()) {
+        entry.setsClipboard = true;
+        entry.clipboard = t->get<std::string>();
+      }
     } else {
       // The entry is still kept below, but with no event and no clipboard it does nothing when
       // delivered.
